The table-driven recoding tests look at a single variable per case. A dialogue that recodes that variable correctly but also overwrites another one, for example the source of a recoding into a different target, still passes. In the cutpoint and value recoding tables, each case should also fail when a variable it does not name changes, and the failure should say which variable position is wrong.

Both loops build a Recoding from k.answers, call runRecoding, and then compare only r.cells(k.position) with k.after. The cells at the other positions are never read back, apart from whatever the optional k.shown text reveals on the screen. The contract in recode.h says that runRecoding writes only the cells of the variables the user recodes. These loops check that the right cells are written, but not the "only" half of that sentence.

A value recoding with a separate target shows the gap. Suppose the source is at position 3, the target is at position 1, and the pair turns " 1" into " 7". If the dialogue wrote " 7" into the target and, by mistake, into the source too, the comparison at position 1 would still succeed and the case would pass. With the new check, the source's cells are recorded before the run, so a cell that held " 1" and now holds " 7" fails the comparison, and the message ends in ", position 3". A case that should change nothing has the same weakness: if k.after equals the starting codes at position 2, a stray write at position 1 goes unnoticed today and is caught afterwards.

I put the comparison in one function, which both loops call, because the rule is the same for every case in the two tables: the position named by the case ends as k.after, and every other position ends as it began. The alternative is to spell out all the columns in each case, but that would bury the one column that matters and repeat the starting data many times. Taking the expectation from r.cells just before runRecoding also keeps it right if the starting data changes later. The function has to make the call itself, since the snapshot must come first.

The check at k.position is kept in full: the expected entry for that position is k.after, not the snapshot, so nothing that fails today starts to pass. The number of variables comes from variableCount and is read before the run, so the same positions are compared before and after. Each position has its own EXPECT_EQ, so one bad case can report several wrong variables. The comment on the position field in the cutpoint table says "the variable checked", which would no longer be true, so it has to say that this is the variable expected to hold the given codes.

The screen checks that follow in both loops stay as they are, because r is still in scope and the dialogue still runs exactly once per case. This approach only suits cases with a single recoded variable, and k.position already assumes that. A dialogue that recodes several variables needs its own expectations. The program itself needs no change, since a runRecoding that keeps its contract leaves the other positions alone.

@@ -147,12 +147,25 @@
             "   4    6    8    9 \n");
 }
 
+// Carries out `action` and compares every variable: the one at `position` must then hold `after`,
+// and the others must hold what they held before. So a dialogue that writes into the wrong
+// variable, or into the source as well as the target, fails here.
+void expectOnlyRecoded(Recoding& r, Action action, int position, const Codes& after, const char* what) {
+  const int count = r.s.session.data.variableCount;
+  std::vector<Codes> expected;
+  for (int v = 1; v <= count; ++v) expected.push_back(v == position ? after : r.cells(v));
+  runRecoding(r.s.session, action);
+  for (int v = 1; v <= count; ++v) {
+    EXPECT_EQ(r.cells(v), expected[static_cast<size_t>(v - 1)]) << what << ", position " << v;
+  }
+}
+
 TEST(Recode, CutpointDialogues) {
   struct Case {
     const char* what;
     Action action;
     const char* answers;
-    int position;  // the variable checked
+    int position;  // the variable that holds `after`; the others must stay as they were
     Codes after;
     const char* shown;  // a piece of the screen, or nullptr
   };
@@ -220,8 +233,7 @@
   // Every case gets its own session, as recoding changes the data in place.
   for (const auto& k : cases) {
     Recoding r{k.answers};
-    runRecoding(r.s.session, k.action);
-    EXPECT_EQ(r.cells(k.position), k.after) << k.what;
+    expectOnlyRecoded(r, k.action, k.position, k.after, k.what);
     const std::string screen = r.s.screen();
     if (k.shown) {
       EXPECT_NE(screen.find(k.shown), std::string::npos) << k.what << "\n" << screen;
@@ -397,8 +409,8 @@
   };
   for (const auto& k : cases) {
     Recoding r{k.answers};
-    runRecoding(r.s.session, Action::RecodeValues);
-    EXPECT_EQ(r.cells(k.position), k.after) << k.what;
+    // With a separate target this also shows that the source variable keeps its codes.
+    expectOnlyRecoded(r, Action::RecodeValues, k.position, k.after, k.what);
     const std::string screen = r.s.screen();
     if (k.shown) {
       EXPECT_NE(screen.find(k.shown), std::string::npos) << k.what << "\n" << screen;
